The snmpd supervision tests only ever hand a command its script text, so they do not show what becomes of any further arguments. The memory probe depends on this: it passes options such as "-C snmpd" as single words with a blank inside. Please have the tests pin down that arguments arrive unchanged, complete and in order, whether a command is run to its end, started detached or read for its output. Cover blanks, an empty argument, quotes, a line break and characters special to a shell, plus the probe's own options. Existing checks must stay.

The helper shell() builds every script command of these tests, and it returns sh with exactly two arguments, "-c" and the script text. The script therefore never receives a positional parameter, and "$@" is always empty inside it. The tests establish where the standard streams point, how long a call takes and which environment variables pass through. They say nothing about a longer argument list.

That matters because the program relies on such a list. memoryProbe() hands ps the words "--noheaders", "-C snmpd" and "-o rss", and its comment says that the blank inside an option is intended, because the device's ps expects it. If a rewrite of the process code joined the arguments into one line and split them again, ps would receive something else, and the failure would probably surface only on a device.

The present tests are not entirely blind to this. The script text itself contains blanks and quotes, so a crude split at blanks would already break them. A subtler fault could pass, though: an empty argument that is dropped, or two arguments whose order is changed after the script. With only "-c" and one text, neither fault has anything to act on.

I want the child process to report what it received, since that is the only evidence that covers the whole path. A small script prefix in the manner of STREAMS suits this: it loops over "$@" and prints each argument in brackets on a line of its own. The brackets make an empty argument visible as "[]" and show blanks at the end of an argument. I prefer a loop to a single printf call with "$@", because printf applies its format once even without arguments and would then print "[]" where nothing was passed.

The script can only see these arguments if shell() accepts them, so it gets a third parameter that defaults to an empty list. There is one trap: after "-c" and the script text, sh takes the next word as $0 and not as the first positional parameter. I therefore pass "sh" in that position and append the caller's arguments after it. Without that word, the first argument would be missing from "$@", and the test would blame the host for a mistake of the helper.

For a call without arguments, the change is small. Today shell("echo 8192; exit 1") yields the list "-c", "echo 8192; exit 1"; afterwards it yields the same two entries followed by "sh". That only names $0 explicitly, so "$@" stays empty. Calls that pass one or two parameters compile as before.

The arguments themselves should be those that a careless launcher would alter. I choose the probe's "-C snmpd", a word with two adjacent blanks and one at its end, an empty string, a star, a variable reference, a command substitution, both kinds of quote, a backslash, a semicolon followed by a command, and a word with a line break. All of them are plain ASCII. How other characters are encoded for a child may depend on the locale, and that is a separate question which I do not want to decide here.

All three ways of starting a command need the check, because run, startDetached and outputOf are separate functions of SnmpdHost and may well not share their launching code. For run and startDetached I extend the scripts that already write to a file, so no second sleep is needed. The run script still sleeps 0.3 seconds and still exits with 3, and its file holds the three "/dev/null" lines followed by the bracketed arguments. The comparison remains one of the whole content, so the check of the streams loses nothing.

The detached script prints the streams, then the arguments, then the environment. Its existing check of the streams looks only at the start of the file, and I make it compare a prefix as long as the expected text. QCOMPARE on that prefix is as strict as startsWith, and it can show the differing values when it fails. The one-second sleep and the rename stay, so the limit of 900 milliseconds and the assumption that the file appears complete are unaffected.

For outputOf a test of its own is clearer, because the result comes back directly and no file is involved. It begins with the probe's real options and a literal expectation: "[--noheaders]", "[-C snmpd]" and "[-o rss]", one per line. If the options were split at blanks, the child would print five lines, with "[-C]" and "[snmpd]" apart. Writing this expectation out by hand also guards against an error in the function that computes the expected text for the other cases.

The same test then passes each awkward argument alone, and after that the whole list at once. The single passes tell which argument was altered, and AtRow prints its name when a comparison fails. The pass with the whole list covers order and completeness. For example, the empty string alone must give "[]" and a line end, while a launcher that dropped it would give no output at all. A last call without arguments expects empty output, which keeps that case distinct from the empty argument.

No check depends on ps being installed or on a running snmpd, because the probe's arguments go to sh instead of to ps. The new calls of outputOf use longMs, which is 30000 milliseconds, so a slow machine should not make them fail. I expect the checks to hold for the host as it stands, since Command keeps its arguments as a list and the existing scripts already arrive intact as one entry of that list. The new cases still have to be run once to confirm this.

@@ -13,17 +13,43 @@
 // A name that is not found, used to check that a failure to start is swallowed.
 const Command missingCommand{QStringLiteral("no-such-command-anywhere"), {}};
 constexpr int longMs = 30000;
+// Arguments that would change if they were split at blanks or read by another shell on their way.
+const QStringList awkwardArguments{
+    QStringLiteral("-C snmpd"),
+    QStringLiteral("two  blanks "),
+    QStringLiteral(""),
+    QStringLiteral("*"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("$(echo run)"),
+    QStringLiteral("it's \"quoted\""),
+    QStringLiteral("back\\slash"),
+    QStringLiteral("one; echo two"),
+    QStringLiteral("two\nlines"),
+};
 // A script prefix that records where the shell's stdin, stdout and stderr point. The tests expect
 // /dev/null for all three.
 #define STREAMS "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
 
-/// Each %1 in the script is `file`.
-Command shell(const char *script, const QString &file = {})
+// A script part that prints each argument of the script in brackets, with a line end after it.
+#define ARGUMENTS "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; "
+
+/// What ARGUMENTS prints when the script gets these arguments.
+QByteArray printed(const QStringList &arguments)
+{
+    QByteArray lines;
+    for (const QString &argument : arguments)
+        lines += '[' + argument.toUtf8() + "]\n";
+    return lines;
+}
+
+/// Each %1 in the script is `file`. The script finds `arguments` in "$@".
+Command shell(const char *script, const QString &file = {}, const QStringList &arguments = {})
 {
     // The file is wrapped in single quotes, so the shell takes the path as one word.
     const QString text =
         QString::fromLatin1(script).replace(QStringLiteral("%1"), QLatin1Char('\'') + file + QLatin1Char('\''));
-    return {QStringLiteral("sh"), {QStringLiteral("-c"), text}};
+    // The word after the script is its $0, so the arguments start behind that.
+    return {QStringLiteral("sh"), QStringList{QStringLiteral("-c"), text, QStringLiteral("sh")} + arguments};
 }
 } // namespace
 
@@ -43,8 +69,11 @@
     {
         // The file is read right after run() returns, so run() must wait through the 0.3 s sleep.
         // Exit status 3 is not reported.
-        host.run(shell(STREAMS "sleep 0.3; echo \"$streams\" > %1; exit 3", m_file));
-        QCOMPARE(readFile(m_file), QByteArray("/dev/null\n").repeated(3));
+        host.run(shell(STREAMS "sleep 0.3; { echo \"$streams\"; " ARGUMENTS "} > %1; exit 3", m_file,
+                       awkwardArguments));
+        QByteArray expected = QByteArray("/dev/null\n").repeated(3);
+        expected += printed(awkwardArguments);
+        QCOMPARE(readFile(m_file), expected);
         host.run(missingCommand);
         // The missing command must not hang run().
         QVERIFY(m_timer.elapsed() < 5000);
@@ -60,7 +89,8 @@
         qputenv("KVSNMP_TEST_ENVIRONMENT", "inherited");
         // The child writes to a .new file and then renames it, so the file only appears once it is
         // complete.
-        host.startDetached(shell(STREAMS "sleep 1; { echo \"$streams\"; env; } > %1.new; mv %1.new %1", m_file));
+        host.startDetached(shell(STREAMS "sleep 1; { echo \"$streams\"; " ARGUMENTS "env; } > %1.new; mv %1.new %1",
+                                 m_file, awkwardArguments));
         host.startDetached(missingCommand);
         // Both calls returned well before the child's one-second sleep ended.
         QVERIFY2(m_timer.elapsed() < 900, "it did not wait");
@@ -69,7 +99,10 @@
         qunsetenv("KVSNMP_TEST_ENVIRONMENT");
         QTRY_VERIFY(QFile::exists(m_file));
         const QByteArray environment = readFile(m_file);
-        QVERIFY(environment.startsWith(QByteArray("/dev/null\n").repeated(3)));
+        // The streams and the arguments stand before the environment.
+        QByteArray expected = QByteArray("/dev/null\n").repeated(3);
+        expected += printed(awkwardArguments);
+        QCOMPARE(environment.left(expected.size()), expected);
         QVERIFY(environment.contains("KVSNMP_TEST_ENVIRONMENT=inherited\n"));
         for (const char *name : hidden)
             QVERIFY2(!environment.contains(name), name);
@@ -87,6 +120,24 @@
         for (const char *script : {"echo 8192; exit 1", "echo 8192; kill -9 $$"})
             QCOMPARE(host.outputOf(shell(script), longMs), "8192\n");
         QCOMPARE(host.outputOf(missingCommand, longMs), QByteArray());
+    }
+
+    void outputShowsThatArgumentsArriveUnchanged()
+    {
+        // The options of the memory probe have a blank inside and must stay single words.
+        QCOMPARE(host.outputOf(shell(ARGUMENTS, {}, memoryProbe().arguments), longMs),
+                 QByteArray("[--noheaders]\n[-C snmpd]\n[-o rss]\n"));
+
+        // Each one alone, to tell which was altered.
+        for (const QString &argument : awkwardArguments) {
+            const AtRow row(argument.toUtf8());
+            const QStringList alone{argument};
+            QCOMPARE(host.outputOf(shell(ARGUMENTS, {}, alone), longMs), printed(alone));
+        }
+        // Together they keep their order, and the empty one keeps its place.
+        QCOMPARE(host.outputOf(shell(ARGUMENTS, {}, awkwardArguments), longMs), printed(awkwardArguments));
+        // No argument is not the same as an empty one.
+        QCOMPARE(host.outputOf(shell(ARGUMENTS), longMs), QByteArray());
     }
 
     void outputOfASlowCommandIsEmpty()
